The size label tests compose labels only from English texts, where the count comes first, then the size, then the status. A translation may order these parts differently. Add checks that a label follows the order its language texts give, so translated labels stay trustworthy.

The label checks pass `English` as the text source to `ItemSizeText`, and its fallback line returns either the text of a key or the key in square brackets. That marking catches a wrong key, but it says nothing about order. English labels read like "1,204 files, 245 MB", so the count comes before the size. If `ItemSizeText` joined the count, a comma and the size by itself, it would produce the same string, and the English checks could not tell the difference. The program promises that every word of a label is a language text, so a translator should be free to move the parts around.

I want a second text source whose order differs from English. `SizeFirst` answers two keys of its own: `NOTE_SizeWithBytes` becomes "{2} in {1}" and `NOTE_SizeInUseWith` becomes "in use: {1}". For any other key it calls `English`, so the unit texts and the bracket marking for unknown keys stay shared and no second table has to be kept in step. Giving `English` a parameter for the order would be the other way, but its signature is what lets it be passed directly as a text source. A separate function keeps that property and leaves the present checks alone.

Take the temp folder with 1204 entries and 245 MB. With `English` the label is "1,204 files, 245 MB", whether the order comes from the text or from the code. With `SizeFirst` it has to be "245 MB in 1,204 files", which a fixed order cannot give. A Chrome cache in use with 20 entries and 4096 bytes has to read "in use: 4 KB in 20 files", which pins both texts at once, because the composed count and size go into the status text as a single argument.

The singular needs its own check, since "1 file" is a separate text that still has to land in the second position: 1 entry of 300 bytes gives "300 bytes in 1 file". The run history has no size, so 12 entries must stay "12 entries" and must not pick up the "in" of the combined text. The expected strings rely on the default digit grouping of `TFakeLocale`, so the new test creates its own locale and is independent of the '.' grouping set in the test before it. Only the tests change; the program should already behave this way, because the English texts carry the same placeholders.

@@ -30,6 +30,16 @@
     };
     auto it = texts.find(key);
     return it == texts.end() ? "[" + key + "]" : it->second;
+}
+
+// The texts of a language that puts the size before the count and the status
+// before both; its other texts are the English ones.
+std::string SizeFirst(const std::string& key) {
+    if (key == "NOTE_SizeWithBytes")
+        return "{2} in {1}";
+    if (key == "NOTE_SizeInUseWith")
+        return "in use: {1}";
+    return English(key);
 }
 
 TEST(SizeTextTest, LabelsSayCountSizeAndStatusInTheUsersFormats) {
@@ -67,6 +77,17 @@
         EXPECT_EQ(ItemSizeText(item, {0, 0}, locale, English), "nothing to remove") << item;
 }
 
+TEST(SizeTextTest, TheLanguageOrdersThePartsOfALabel) {
+    TFakeLocale locale;
+    constexpr std::uint64_t MB = 1u << 20;
+    EXPECT_EQ(ItemSizeText(kItemTempFolder, {1204, 245 * MB}, locale, SizeFirst), "245 MB in 1,204 files");
+    EXPECT_EQ(ItemSizeText(kItemTempFolder, {1, 300}, locale, SizeFirst), "300 bytes in 1 file");
+    EXPECT_EQ(ItemSizeText(kItemChromeCache, {20, 4096, TItemStatus::kInUse}, locale, SizeFirst),
+              "in use: 4 KB in 20 files");
+    // Without a size there is nothing to order.
+    EXPECT_EQ(ItemSizeText(kItemRunHistory, {12, 0}, locale, SizeFirst), "12 entries");
+}
+
 TEST(SizeTextTest, ALabelStaysBetweenItsCaptionAndItsButton) {
     struct Case {
         int captionWidth, textWidth;
